In a plane stress analysis (ISTYP 1) the thin-layer form of the class 11 joint law is not really in plane stress. The curve option sets sigma_zz to 0 but still uses the unreduced elastic constants in its stresses and tangent, and the slip option lets sigma_zz build up. The layer is therefore too stiff, and it can reach its tensile cut-off too early. With ISTYP 1, both options should hold sigma_zz at 0 and use plane stress stiffness in the direct stresses and the matching tangent. Results for other analysis types must not change.

The layer law derives two elastic constants, A and lambda, from E and nu with den = (1 + nu)(1 - 2 nu). These are the three-dimensional constants: a direct stress is A times its own strain plus lambda times the other two direct strains. They are right when the out-of-plane strain is known, as in plane strain. In plane stress the known quantity is the out-of-plane stress, which is 0, and the strain through the thickness follows from the other two.

The present code handles this only partly. In the curve option, sz is 0 when ISTYP equals 1, but sy and SIGIP[0] still use the unreduced A and lambda and still read the third accumulated strain. The tangent loop then fills all nine direct entries, including a third row and column that contradict a sigma_zz fixed at 0. The slip option does not look at ISTYP at all: SIGIP[2] grows by A times its own strain increment plus lambda times the increment along the layer.

Take E = 100 and nu = 0.25, which give A = 120 and lambda = 40. Suppose a curve layer in plane stress is stretched freely across its thickness, with accumulated strains of -0.0025 along the layer, 0.01 across it and 0 in the third word. The exact answer is a normal stress of E times 0.01, which is 1.0, and no stress along the layer. The present code gives 40 * (-0.0025) + 120 * 0.01 = 1.1 for sy and 120 * (-0.0025) + 40 * 0.01 = 0.1 for SIGIP[0].

The error also decides whether the layer opens, because the cut-off compares sy with TENSTR. With a tensile strength of 1.05, the same strains open the layer today and clear its six stresses, although the true normal stress is still below the limit. In compression the same stiffness exaggerates the pressure handed to strength, so the shear limit can come out too high.

The remedy is to condense the third strain out. Setting the third stress to 0 gives that strain as -lambda / A times the sum of the other two, and putting this back leaves the same two-constant form with reduced values: A = E / (1 - nu^2) and lambda = nu E / (1 - nu^2). For the example these are about 106.667 and 26.667. The normal stress becomes 26.667 * (-0.0025) + 106.667 * 0.01 = 1.0 and the stress along the layer becomes 0, which is the exact answer, so the layer with strength 1.05 stays closed.

I considered keeping the present constants and reconstructing the third strain before each stress evaluation. That would correct the stresses, but the tangent would still need the reduced constants, and the state would hold one strain while the law used another. It also subtracts nearly equal numbers when nu is close to 0.5. Computing the reduced constants directly from E and nu avoids both problems, and one small struct can carry them together with the plane stress choice to both options.

The reduced constants also make the third accumulated strain irrelevant in plane stress, so the law need not read it. If the element routines leave it at 0, which is probable, the present stresses are wrong as shown. If they supplied the exact value, -0.0025 in the example, the present stresses would already be 1.0 and 0 and the new ones would agree with them. The result is right in either case, and the tangent needs the reduction in either case.

The slip option needs one more check, because its stress along the layer does not depend on the normal increment. There the elastic part couples only the first and third components. Holding the third stress at 0 then turns A into A - lambda^2 / A, which is again E / (1 - nu^2), so the same reduced A serves and no separate formula is needed. For an increment of 0.01 along the layer and 0 out of plane, the present code adds 1.2 to SIGIP[0] and 0.4 to SIGIP[2]. The new code adds about 1.0667 to SIGIP[0] and leaves SIGIP[2] at 0.

In that option I assign 0 to SIGIP[2] in plane stress instead of merely skipping its increment. A point may start with an initial out-of-plane stress, for example from a setup step, and skipping would carry that value through the whole run. The curve option overwrites its stresses from the total strains, so the same rule holds there without extra work.

The tangent has to follow the stresses. The 4 by 4 block is cleared before either option runs, so in plane stress it is enough to leave the third row and column unwritten. The curve option fills only the leading 2 by 2 part, and the slip option writes (1, 1) but not (3, 3), (1, 3) or (3, 1). A zero (3, 3) entry is harmless as long as the plane stress strain rows have no out-of-plane part. That is probably so, but it should be checked in the layer's stiffness routine in case that routine condenses the matrix itself.

The normal and shear pair is left alone. In the slip option SIGIP[1] and SIGIP[3] come from the pair s, and the entries of Dj go to rows 2 and 4 as before. The normal stress there does not use A or lambda, so plane stress has nothing to correct in it. In the curve option the shear still goes through DSJOINT, but its strength now sees the corrected sy.

There is a useful side effect near nu = 0.5. The present den reaches 0 there, so A and lambda are infinite for every analysis type, while the plane stress denominator is 0.75 and gives about 133.3 and 66.7 for E = 100. Word 8, the bulk modulus set when IUPD is 0, still divides by 1 - 2 nu. That is a property of the material and not of the analysis type, so I leave it, and a set at exactly 0.5 remains outside what this law supports.

For ISTYP values other than 1, the formulas keep the same operands in the same order, so single-precision results should not drift. This matters because the existing law tests call MTPK11 with ISTYP 2. The argument list of MTPK11 stays the same, since ISTYP is already passed in. The class 1 elastic model is also documented to keep sigma_zz at 0 with ISTYP 1, so the layer now follows a convention the 2D solver already has.

A test should pin the free-stretch example in the curve option with a large TENSTR, expecting 0, 1.0 and 0 for the direct stresses, and then repeat it with TENSTR at 1.05 to show the layer stays closed. A second test should drive the slip option with an increment along the layer from a nonzero SIGIP[2] and expect that word to become 0. Both should check that the third row and column of the tangent are 0, and a run with ISTYP 2 should still give 120 and 40.

@@ -1,5 +1,8 @@
 // The 2D joint law (see joint_law.h): the 3D kernels and leaves on the pair
 // (shear, 0, normal), the shear-only law and the drivers of the 2D words.
+// The layer law follows the analysis type: with ISTYP 1 (plane stress) its
+// sigma_zz is held at 0 and its elastic constants are the reduced ones; any
+// other type uses the constants of the full three-dimensional law.
 #include "solver/plane/continuum/joint_law.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 namespace jnt = props::joint;
 
 namespace {
+
+// The analysis type (ISTYP) in which sigma_zz is 0 and the strain through the thickness is free.
+constexpr std::int32_t PLANE_STRESS = 1;
 
 // The pair as the 3D kernel's vector (shear 1, shear 2 = 0, normal).
 std::array<float, 3> pad(const float* s) { return {s[0], 0.0f, s[1]}; }
@@ -61,6 +67,60 @@
   s[0] = sc[0];
   s[1] = sc[1];
   return flag;
+}
+
+// The elastic constants of the layer law on its direct components (1 along the layer, 2 across it,
+// 3 out of plane): A on a component's own strain, lambda on the other strains that take part. In
+// plane stress component 3 takes no part: its stress is 0 and its strain is already eliminated
+// from A and lambda.
+struct LayerElastic {
+  float A = 0.0f;
+  float lambda = 0.0f;
+  bool plane_stress = false;
+};
+
+LayerElastic layer_elastic(float E, float nu, std::int32_t ISTYP) {
+  LayerElastic el;
+  el.plane_stress = ISTYP == PLANE_STRESS;
+  if (el.plane_stress) {
+    // A zero third stress gives e3 = -nu / (1 - nu) * (e1 + e2); put back into the full law this
+    // leaves the constants below. With E = 100 and nu = 0.25, den = 0.9375, lambda is about 26.67
+    // and A about 106.67.
+    const float den = (1.0f + nu) * (1.0f - nu);
+    el.lambda = nu * E / den;
+    el.A = E / den;
+    return el;
+  }
+  // nu must stay below 0.5, where den reaches 0. With E = 100 and nu = 0.25, den = 0.625, lambda =
+  // 40 and A = 120.
+  const float den = (1.0f + nu) * (1.0f - 2.0f * nu);
+  el.lambda = nu * E / den;
+  el.A = (1.0f - nu) * E / den;
+  return el;
+}
+
+// The direct stresses of the accumulated direct strains e (three words). In plane stress e[2] is
+// not read, so it does not matter whether the caller keeps the thickness strain there.
+std::array<float, 3> layer_stress(const LayerElastic& el, const float* e) {
+  const float A = el.A, lambda = el.lambda;
+  if (el.plane_stress) return {A * e[0] + lambda * e[1], lambda * e[0] + A * e[1], 0.0f};
+  return {A * e[0] + lambda * (e[1] + e[2]), lambda * (e[0] + e[2]) + A * e[1],
+          lambda * (e[0] + e[1]) + A * e[2]};
+}
+
+// The stresses along the layer and out of plane (sig[0], sig[2]) after the strain increment de,
+// when the slip law has the normal component to itself: de[1] is not read and sig[1] is kept.
+void layer_increment(const LayerElastic& el, const float* de, float* sig) {
+  if (el.plane_stress) {
+    // Without the normal strain, a zero third stress reduces the stiffness along the layer to the
+    // same E / (1 - nu^2). The third stress is set, not just left alone, so that an initial value
+    // does not stay in the point.
+    sig[0] += el.A * de[0];
+    sig[2] = 0.0f;
+    return;
+  }
+  sig[0] += el.A * de[0] + el.lambda * de[2];
+  sig[2] += el.A * de[2] + el.lambda * de[0];
 }
 
 // p is compression positive, so callers holding a tension-positive normal stress f pass -f.
@@ -264,30 +324,28 @@
 
   // The layer law: E = kn, G = ks, Poisson's ratio word 47.
   const float E = kn, G = ks, nu = word(PROPS, jnt::NU);
-  // nu must stay below 0.5, where den reaches 0. With E = 100 and nu = 0.25, den = 0.625, lambda =
-  // 40 and A = 120; the shear stiffness is ks and is not derived from E and nu.
-  const float den = (1.0f + nu) * (1.0f - 2.0f * nu);
-  const float lambda = nu * E / den, A = (1.0f - nu) * E / den;
+  // Both options below share these constants, which depend on the analysis type. The shear
+  // stiffness is ks and is not derived from E and nu.
+  const LayerElastic el = layer_elastic(E, nu, ISTYP);
   if (IUPD == 0) SIGIP[7] = E / (3.0f * (1.0f - 2.0f * nu));
   // Cleared first because the open cases return without writing a tangent, and the couplings not
-  // set below must be 0.
+  // set below must be 0. In plane stress these include the whole third row and column.
   zero_block(4);
   if (psi < 0.0f) {  // elastic on the accumulated strains, tension cut-off
-    const float e1 = SIGIP[20], e2 = SIGIP[21], e3 = SIGIP[22];
-    const float sy = lambda * (e1 + e3) + A * e2;
-    const float sz = ISTYP == 1 ? 0.0f : lambda * (e1 + e2) + A * e3;
+    const std::array<float, 3> direct = layer_stress(el, SIGIP + 20);
+    const float sy = direct[1];
     // The cut-off is tested on the normal stress before anything is stored; once reached, all six
     // stresses vanish, the shear included.
     if (sy >= TENSTR) {
       for (int k = 0; k < 6; ++k) SIGIP[k] = 0.0f;
       return;
     }
-    SIGIP[0] = A * e1 + lambda * (e2 + e3);
-    SIGIP[1] = sy;
-    SIGIP[2] = sz;
+    for (int k = 0; k < 3; ++k) SIGIP[k] = direct[k];
     SIGIP[4] = SIGIP[5] = 0.0f;
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 3; ++i) D(i, j) = (i == j ? A : lambda) * PCFAC;
+    // The tangent covers the components that carry stress: two in plane stress, otherwise three.
+    const int nd = el.plane_stress ? 2 : 3;
+    for (int j = 1; j <= nd; ++j)
+      for (int i = 1; i <= nd; ++i) D(i, j) = (i == j ? el.A : el.lambda) * PCFAC;
     int flag = JOINT_ELASTIC;
     float Dt = 0.0f;
     DSJOINT(flag, DEPSIP[3], SIGIP[3], Dt, G, strength(-sy, PROPS));
@@ -305,11 +363,14 @@
   SIGIP[3] = s[0];
   SIGIP[1] = s[1];
   // Components 1 and 3 grow by increments and couple only with each other; the normal increment
-  // does not enter, which matches the zeros left at (1, 2) and (3, 2).
-  SIGIP[0] += A * DEPSIP[0] + lambda * DEPSIP[2];
-  SIGIP[2] += A * DEPSIP[2] + lambda * DEPSIP[0];
-  D(1, 1) = D(3, 3) = A * PCFAC;
-  D(1, 3) = D(3, 1) = lambda * PCFAC;
+  // does not enter, which matches the zeros left at (1, 2) and (3, 2). In plane stress component 3
+  // is held at 0 and only (1, 1) remains.
+  layer_increment(el, DEPSIP, SIGIP);
+  D(1, 1) = el.A * PCFAC;
+  if (!el.plane_stress) {
+    D(3, 3) = el.A * PCFAC;
+    D(1, 3) = D(3, 1) = el.lambda * PCFAC;
+  }
   // The pair order is reversed against the solver's: Dj[1], normal by shear, goes to (2, 4), and
   // Dj[2], shear by normal, to (4, 2).
   D(2, 2) = Dj[3] * PCFAC;
